Soft shadows are rendered with one image pixel per logical pixel, so on a high-density screen they are stretched and look coarse, most visibly at small blurs. Shadows should be rendered at the resolution of the device being painted on, with unchanged logical size and softness.

paintShadow computes the image size directly from the logical shape plus twice the margin, and it passes logical margin, radii and sigma to blurredMask. The tinted image keeps its default device pixel ratio of 1. When the painter's device has a ratio of 2, drawImage has to spread each image pixel over a two by two block of device pixels. That probably looks like visible steps unless the painter has smooth scaling switched on. Several callers use a blur of only 2 or 3, for example the switch knob, where the soft edge is so narrow that the steps matter most.

I take the ratio from painter.device() and convert to device pixels at the point where the mask is requested. Sigma, margin and the draw position stay logical, so the final drawImage call needs no change. Turning on smooth scaling would be shorter, but it would only interpolate the coarse image and leave the rounded corners without real detail. Passing the ratio in from callers would change the signature for a value the painter already provides.

The ratio must also enter the cache key. A large shape at ratio 1 and a smaller one at ratio 2 can have the same pixel size, radii, sigma and colour, yet they need different images. The ratio is set on the tinted image only after tint.end(), because otherwise the tint painter would work in logical units and draw the mask at the wrong scale. For a shadow without blur I keep the fixed 0.1 as sigma. A fractional ratio can give a fractional size, which the existing std::ceil rounds up.

Take a 100 by 40 shape with a blur of 8, which gives a margin of 16. At ratio 2 the present code makes a 132 by 72 image and stretches it over 264 by 144 device pixels. The new code makes a 264 by 144 image with doubled margin, radii and sigma, and it still covers 132 by 72 logical pixels. At ratio 1 every factor is 1, so the pixels stay as they are. A test should pin down that equality, and it should paint shadows of equal pixel size at ratios 1 and 2 one after the other to prove that the cache keeps them apart.

@@ -2,8 +2,8 @@
  * Paints soft shadows, rounded fills and round hover shades for the controls. paintShadow has
  * blurredMask draw the shape as alpha and soften it with boxBlurLine, tints the result and keeps
  * the image in a cache shared by all callers, so the costly blur runs only for a new combination
- * of size, radii, blur and colour. The cache is a plain static without a lock, so painting must
- * stay on one thread.
+ * of size, radii, blur, colour and pixel ratio. The cache is a plain static without a lock, so
+ * painting must stay on one thread.
  */
 #include "ui/design/tokens/l_paint.h"
 
@@ -86,24 +86,28 @@
         return;
     }
     // A blur of 8 gives sigma 5.12 and a margin of 16, so a 100 by 40 shape needs a 132 by 72
-    // image. The box radius is then 5, and three passes spread 15 pixels, which stays inside the
-    // margin.
+    // image at pixel ratio 1. The box radius is then 5, and three passes spread 15 pixels, which
+    // stays inside the margin.
     const qreal sigma = shadow.blur > 0 ? shadow.blur * 0.57735 + 0.5 : 0;
     const qreal margin = std::ceil(sigma * 3);
-    const QSize size(int(std::ceil(shape.width() + 2 * margin)), int(std::ceil(shape.height() + 2 * margin)));
+    // The image is made in device pixels, so a high-density screen does not have to stretch it.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize size(int(std::ceil((shape.width() + 2 * margin) * ratio)),
+                     int(std::ceil((shape.height() + 2 * margin) * ratio)));
     static QCache<QString, QImage> cache(64);
     // Position and offset are left out of the key, since they only decide where the finished image
     // is drawn; a control that moves reuses its shadow.
-    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6")
+    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6|%7")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(topRadius)
                             .arg(bottomRadius)
                             .arg(sigma)
-                            .arg(shadow.colour.rgba(), 8, 16);
+                            .arg(shadow.colour.rgba(), 8, 16)
+                            .arg(ratio);
     if (!cache.contains(key)) {
-        const QImage mask = sigma > 0 ? blurredMask(size, margin, topRadius, bottomRadius, sigma)
-                                      : blurredMask(size, margin, topRadius, bottomRadius, 0.1);
+        const QImage mask = blurredMask(size, margin * ratio, topRadius * ratio,
+                                        bottomRadius * ratio, sigma > 0 ? sigma * ratio : 0.1);
         QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
         tinted.fill(shadow.colour);
         QPainter tint(&tinted);
@@ -112,6 +116,8 @@
         tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         tint.drawImage(0, 0, mask);
         tint.end();
+        // Set only now, since the tint above has to match the mask pixel by pixel.
+        tinted.setDevicePixelRatio(ratio);
         // The cache owns the image and may delete it on a later insert, so the pointer from
         // object() is used at once and not kept.
         cache.insert(key, new QImage(tinted));
